A raster layer whose area is stored with Top below Bottom paints nothing at all on the map. Map areas do not force an edge order, so such an area is legitimate, yet the user gets an empty map with no error to explain it. These layers should be painted in their place, with the image's first row along the area's Top edge, so that the picture runs up the view instead of down. This should hold for the plain paint and for the one limited to a part of the area. Layers stored north up must look exactly as they do today.

The painting code assumes that a layer's Top is its northern edge. It turns a piece's edges into image rows with (layer.Top - piece.Top) / layerHeight * bh and the same expression for piece.Bottom, which only increases from top to bottom when Top is the larger value. TMapArea states that its edge order is not forced, so an area with Top at -90 and Bottom at 90 is a legal value, and nothing in these lines prepares for it.

Take a layer from Top -90 to Bottom 90 with an image of 180 rows, taking layerHeight as the positive height 180. If the world system hands the area back as one unchanged piece, top is 0 and bottom is (-90 - 90) / 180 * 180, which is -180. The test bottom <= top then holds and paintPiece returns without drawing. If the system put the piece north up instead, top would be -180 and bottom 0, a range wholly outside the image. On the path for Within, an unchanged piece gives a source height of -180, so source.isValid() is false and the draw is skipped. Each case ends in silence.

The first question is what such an area means for the rows. The existing formulas measure rows as a distance from Top, so the natural reading is that row 0 lies along Top wherever Top is. With Top in the south, row 0 belongs at the bottom of the view and the picture runs upwards. Merely sorting the edges and drawing as usual would put something on the map, but with north and south exchanged, which is worse than an empty map because it looks plausible.

I therefore separate the two concerns. The area goes to TranslateArea with its Top and Bottom in north-up order, so the world system receives the order it gets from ordinary layers and I need not depend on how each system treats a reversed one. The original order survives as one flag, rowsUpward, taken from the untouched layer. Within gets the same ordering before it is translated, since it is given in the layer area's coordinates and may well be written in the same reversed order.

With north-up pieces, the row range follows from the flag. For an ordinary layer the first row is still (layer.Top - Piece.Top) / layerHeight * bh and the last still uses Piece.Bottom, so the arithmetic is what it is now. For a reversed layer the first row is measured from layer.Top to Piece.Bottom and the last to Piece.Top. In the example these are (-90 + 90) / 180 * 180 = 0 and (90 + 90) / 180 * 180 = 180, so the whole image is used. The fractional source height, piece.Top - piece.Bottom, is already right for a north-up piece and stays.

The drawing itself then has to be mirrored. GetRect orders its result so that Top <= Bottom on the view, so the direction cannot be carried by the target rectangle. Calling mirrored on the QImage would be short, but it would build another full copy of the pixels at each paint, and the layer deliberately keeps its bitmap in a format that needs no second copy. Mirroring the painter costs no image memory.

The mirror is a translation by twice the target's y plus its height, followed by a scale of 1 and -1. A point y goes to that sum minus y, so the target rectangle lands on itself with its edges exchanged. For a target from 0 to 360 and 180 rows, row 0 would normally fill 0 to 2, and mirrored it fills 358 to 360. I compute the sum from y and height because QRect::bottom() is one less than the real edge. The transform sits between its own save and restore, so the next piece or the next copy of the world starts clean, and the clip already set from Within keeps applying to the same pixels.

Both draw calls can share one helper that takes QRectF. The whole-pixel path passes QRect values, which convert exactly, and Qt's integer overload forwards to the floating-point one anyway. For an ordinary layer the helper calls drawImage directly, with no change of transform.

I leave Left and Right alone. On a world that wraps, a Left greater than Right probably means an area crossing the wrap line, not a mirrored image, so treating it like the vertical case would be a guess. The ENotImplemented check also stays, since it concerns the world's orientation and not the layer's edge order.

A test should use a small image with a different colour in each row, paint it once for a north-up area and once for the same area with Top and Bottom exchanged, and expect the second result to be the vertical mirror of the first. The same pair is worth running with a Within covering only some rows, checking that pixels outside it stay untouched. A reversed layer split across the wrap line should show both pieces, each with its own columns. The existing north-up expectations should pass as they stand.

@@ -14,8 +14,41 @@
 #include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace gpn {
+
+namespace {
+
+// The same area with Top as its northern edge. The edge order of an area is not forced.
+TMapArea NorthUp(TMapArea Area)
+{
+    if (Area.Top < Area.Bottom)
+        std::swap(Area.Top, Area.Bottom);
+    return Area;
+}
+
+// Draws the part Source of Bitmap at Target; with RowsUpward its first row comes at the bottom of
+// Target and its last at the top.
+void DrawPart(QPainter& Canvas, const QRectF& Target, const QImage& Bitmap, const QRectF& Source,
+              bool RowsUpward)
+{
+    if (!RowsUpward) {
+        Canvas.drawImage(Target, Bitmap, Source);
+        return;
+    }
+    // The painter is mirrored and not the image, which would need a copy of all its pixels at
+    // every paint.
+    Canvas.save();
+    // Takes y to top + bottom - y, so Target falls on itself with its two edges exchanged: for a
+    // target from 10 to 30, y = 10 goes to 30.
+    Canvas.translate(0, 2 * Target.y() + Target.height());
+    Canvas.scale(1, -1);
+    Canvas.drawImage(Target, Bitmap, Source);
+    Canvas.restore();
+}
+
+} // namespace
 
 TBaseRasterMapLayer::TBaseRasterMapLayer(const ILayerManagerPtr& LayerManager)
     : TBaseLayerManagerLayer(LayerManager)
@@ -115,8 +148,8 @@
         return;
     const IWorldSystemPtr& system = World.WorldSystem();
     const TMapOrientation orientation = system->GetOrientation();
-    // The formulas below count columns from Left and rows down from Top, which holds only where X
-    // grows to the right and Y upwards.
+    // The formulas below count columns from Left and rows from Top, and take the larger Y for the
+    // upper one on the view, which holds only where X grows to the right and Y upwards.
     if (!(orientation.X > 0 && orientation.Y <= 0))
         throw trv::ENotImplemented(QStringLiteral("Not implemented"));
     const TMapArea& layer = LayerArea().Area;
@@ -126,6 +159,16 @@
         return;
     const long double bw = FBitmap->width();
     const long double bh = FBitmap->height();
+    // The image's first row lies along the area's Top edge. An area stored with Top below Bottom
+    // therefore has its rows running up the view.
+    const bool rowsUpward = layer.Top < layer.Bottom;
+    // The rows of the image that a north-up piece of the layer's area spans, as fractions.
+    auto firstRow = [&](const TMapArea& Piece) {
+        return (rowsUpward ? Piece.Bottom - layer.Top : layer.Top - Piece.Top) / layerHeight * bh;
+    };
+    auto lastRow = [&](const TMapArea& Piece) {
+        return (rowsUpward ? Piece.Top - layer.Top : layer.Top - Piece.Bottom) / layerHeight * bh;
+    };
     // The throw and the early returns come before this, so the save is paired with the restore at
     // the end.
     Canvas.save();
@@ -142,7 +185,7 @@
     if (Within) {
         // Pixel X spans X to X + 1 (as Qt paints it).
         QRegion clip;
-        for (const TMapArea& piece : system->TranslateArea(*Within))
+        for (const TMapArea& piece : system->TranslateArea(NorthUp(*Within)))
             for (int64_t k = shown.First; k <= shown.Last; ++k) {
                 const TMapArea r = Viewport.GetRect(onCopy(piece, k));
                 // A pixel is inside when its centre is: Left 10.2 gives ceil(9.7) = 10 and Right
@@ -168,11 +211,11 @@
             // The piece's share of the layer, scaled to the image: for a layer from 0 to 360 and
             // an image 720 wide, a piece from 90 to 180 starts at column 180 and is 180 wide.
             const QRectF source(double((piece.Left - layer.Left) / layerWidth * bw),
-                                double((layer.Top - piece.Top) / layerHeight * bh),
+                                double(firstRow(piece)),
                                 double((piece.Right - piece.Left) / layerWidth * bw),
                                 double((piece.Top - piece.Bottom) / layerHeight * bh));
             if (target.isValid() && source.isValid())
-                Canvas.drawImage(target, *FBitmap, source);
+                DrawPart(Canvas, target, *FBitmap, source, rowsUpward);
             return;
         }
         // Without Within, both rectangles use whole pixels. The edges are rounded and the sizes
@@ -182,15 +225,16 @@
         const QPoint b = TMapPoint(r.Right, r.Bottom).ToPoint();
         const int32_t left = trv::RoundToInt((piece.Left - layer.Left) / layerWidth * bw);
         const int32_t right = trv::RoundToInt((piece.Right - layer.Left) / layerWidth * bw);
-        const int32_t top = trv::RoundToInt((layer.Top - piece.Top) / layerHeight * bh);
-        const int32_t bottom = trv::RoundToInt((layer.Top - piece.Bottom) / layerHeight * bh);
+        const int32_t top = trv::RoundToInt(firstRow(piece));
+        const int32_t bottom = trv::RoundToInt(lastRow(piece));
         // Drops a piece that rounds to nothing: columns 10.1 to 10.4 both become 10.
         if (right <= left || bottom <= top || b.x() <= a.x() || b.y() <= a.y())
             return;
-        Canvas.drawImage(QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()), *FBitmap,
-                         QRect(left, top, right - left, bottom - top));
-    };
-    for (const TMapArea& piece : system->TranslateArea(layer))
+        DrawPart(Canvas, QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()), *FBitmap,
+                 QRect(left, top, right - left, bottom - top), rowsUpward);
+    };
+    // The world system gets the area north up; rowsUpward keeps the order it is stored in.
+    for (const TMapArea& piece : system->TranslateArea(NorthUp(layer)))
         for (int64_t k = shown.First; k <= shown.Last; ++k)
             paintPiece(piece, Viewport.GetRect(onCopy(piece, k)));
     Canvas.restore();
